A mistyped or forgotten cost in the Exp tables builds cleanly today and silently skews the thread count. The build should stop, for single and double precision, when a row's costs do not fall from each column to the next from E7 to Z0 (skipping the unused column), when EX or E2 costs differ between rows, or when a cost is not positive. Table contents must stay as they are.

Each slot list goes straight into `ZARN_VOR_DEFINE_TABLES`, and the builder behind that macro only checks that every slot is named exactly once and lies in a valid row and column. It copies the cost without looking at it. `Slot` is also an aggregate, so a line that leaves out its last field still compiles and gets a cost of 0. Since the cost tables steer the thread count, such a slip would show up only as poor threading, which is hard to trace back to one number.

The Exp costs have a shape that can be checked. From E7 to Z0, each column in a row is cheaper than the one before it, and EX and E2 hold the same cost in all three rows. E2 is cheaper than E7, so the falling order has to begin at E7. I don't want a rule between rows: the comment above the single precision list already says that the LA costs are not a fixed share of the HA ones, so LA against HA is no basis for a check.

I could put the check into the shared `build` function, but that would impose the Exp shape on the tables of other functions, whose costs probably don't all follow it. A local constexpr function keeps the rule beside the numbers it describes. It reads the finished `Built` object instead of the slot list, so the order of the lines in the list does not matter, and the row and column arithmetic is the same as in the builder. Column 8 needs to be skipped, because the builder fills it with 1111. I also avoid comparing kernel pointers, as some compilers may refuse to treat a comparison of two different external functions as a constant expression.

Take row LA, where Y8 costs 6.09 and H8 costs 4.6. If H8 is typed as 46.0f, the present code builds and stores 46. With the check, 46 is not below 6.09, so `costs_are_plausible` returns false and the `static_assert` for sExp stops the build. If the H8 cost is left out, it becomes 0, and the next column would need a negative cost to keep falling. Even if that were the case, the last cost in the row must be above zero, which also covers a cost missing in Z0. A typo such as 4.7 for 4.6 keeps the order and still passes, so this catches gross slips and does not prove a measurement right.

The two macro calls stay as they are, so the exported tables don't change. The assertions themselves are the test, and they must hold for both current lists. Trying a raised H8 cost, a missing Z0 cost and a differing EX cost by hand should each stop the build. If a new measurement ever breaks the order for good reason, the rule has to be revised along with it, and the comment on the function states the rule for that purpose.

@@ -7,6 +7,26 @@
 using namespace zarn::vor::tables;
 
 namespace {
+// Tells whether the costs of a built Exp table have the shape expected of them. In every row the
+// cost falls with each column from E7 to Z0, column 8 left out. EX and E2 stand outside that order,
+// but they use one kernel for all three rows and so must have one cost. Every cost is above zero,
+// which also catches a slot line that leaves its cost out. Rows are not compared from E7 on.
+template <class F> constexpr bool costs_are_plausible(const Built<F> &t) {
+    for (int row = 0; row < ZARN_VOR_NROWS; ++row) {
+        const float *cost = &t.cost[row * ZARN_VOR_NCOLS];
+        if (!(cost[EX] > 0.0f) || !(cost[E2] > 0.0f)) return false;
+        if (cost[EX] != t.cost[EX] || cost[E2] != t.cost[E2]) return false;
+        float previous = cost[E7];
+        for (int col = U8; col < ZARN_VOR_NCOLS; ++col) {
+            if (col == ZARN_VOR_COL_UNUSED) continue;
+            if (!(cost[col] < previous)) return false;
+            previous = cost[col];
+        }
+        if (!(previous > 0.0f)) return false; // the lowest cost from E7 on
+    }
+    return true;
+}
+
 // Sets out the kernel and cost choices for Exp in two constant lists, single precision first, each
 // followed by the macro call that receives it. Every row has an entry for every column, 27 in all
 // per list. The LA costs here are not a fixed share of the HA ones: in column Y8 they are 6.09 and
@@ -83,3 +103,11 @@
 }  // namespace
 // Comes after slots_dExp because the array name has to be in scope when the macro is expanded.
 ZARN_VOR_DEFINE_TABLES(dExp, zarn_vor_d1_kernel, slots_dExp)
+
+// The costs steer the thread count, so a mistyped one would otherwise show only as poor threading.
+// These read the built tables, which makes the order of the lines in the lists irrelevant. A new
+// measurement that rightly breaks the order needs the rule in costs_are_plausible revised as well.
+static_assert(costs_are_plausible(built_sExp),
+              "sExp: a cost is missing or out of order, see costs_are_plausible");
+static_assert(costs_are_plausible(built_dExp),
+              "dExp: a cost is missing or out of order, see costs_are_plausible");
